Cancelling a splat training run gives no feedback until the trainer has actually stopped. Later reports keep showing the trainer's own message and a remaining time, and stop-and-export can still claim that splats are being exported. From the moment of the cancel, the window should say that the conversion is being cancelled and show no remaining time, and a later stop-and-export should do nothing.

`cancelSplatConversion` signals the control token, cancels the handle and stops the memory monitor, but it changes nothing the user reads. The trainer stops at its own pace, and until then each report goes through `handleSplatConversionProgress`, which looks only at `isStopAndExportRequested_` and the phase when it picks the message. A run that is being cancelled therefore looks exactly like one that is training normally, and a user may well think that the button did not work.

`stopAndExportSplats` makes this worse, because it only checks that `conversionTask_` is set. After a cancel the handle is still held, so the function raises the flag and announces an export. The token ignores a stop-and-export request once cancel was asked, so that text promises splats which this request cannot produce. Returning early when the handle is already cancelled keeps the display in line with what the token does. The opposite order must keep working: a user may ask for stop-and-export and then cancel, and in that case the cancel text has to win over the stop text, in the export phase as well.

I don't need a new flag for any of this. The handle already records the cancel and lives as long as the run, so `conversionTask_->isCancelled()` answers the question in both the progress handler and the stop command, and nothing has to be reset for the next run. Setting the message only in `cancelSplatConversion` would not be enough, because the next report would overwrite it. The progress handler has to make the same choice, and I guard it against an empty `conversionTask_` in case it is called without a run. The cancel command likewise writes its text only when a task exists, so cancelling with no run in progress leaves the message alone.

The remaining time belongs to the same change, since an estimate for steps that will not be trained contradicts the message. Take a training report at step 100 of 1100 with 10 seconds elapsed and the message "Training", arriving after a cancel. At present it shows "Training" and an estimate of 100 seconds. With the change it shows "Cancelling splat conversion" and no estimate. Without a cancel, the same report still gives "Training" and 100 seconds. A report with an elapsed time of 0 normally leaves the estimate alone, but during a cancel it clears it too, which is harmless because the cancel command has already done so.

The step's state and the task stay untouched until the run ends, and the end of the run probably replaces the message in each outcome. The case still to check is a result that was ready just before the cancel, where publishing it should set its own text. Tests should pin down the message and estimate right after a cancel and after a later report, a cancel that follows stop-and-export, a stop-and-export that follows a cancel and leaves `isStopAndExportRequested_` false, and a cancel without a run.

@@ -164,11 +164,17 @@
   // The trainer's fixed phase fractions (initialising reads 8%) come before step / total, which
   // starts at 0: the bar holds until the steps pass it rather than fall back. A run starts at 0.
   setConversionProgress(std::max(p.fraction, conversionProgress_));
-  // The stop text replaces the trainer's message only while it trains; the export that follows
-  // reports in its own words.
-  setConversionStatusMessage(isStopAndExportRequested_ && p.phase == SplatConversionPhase::training
-                                 ? "Stopping and exporting latest splats"
-                                 : p.message);
+  // The trainer may go on reporting for a while after a cancel; the cancel text stands through
+  // every phase until the run ends. The stop text replaces the trainer's message only while it
+  // trains; the export that follows reports in its own words.
+  const bool cancelling = conversionTask_ && conversionTask_->isCancelled();
+  std::string message = p.message;
+  if (cancelling) {
+    message = "Cancelling splat conversion";
+  } else if (isStopAndExportRequested_ && p.phase == SplatConversionPhase::training) {
+    message = "Stopping and exporting latest splats";
+  }
+  setConversionStatusMessage(message);
   setSplatConversionPhase(p.phase);
   // Step 0 leaves the last count standing, and a step past the total is cut to it: 25000 of 20000
   // shows 20000.
@@ -179,8 +185,11 @@
     if (!splatTrainingStartedAt_) splatTrainingStartedAt_ = services_.steadySeconds();
     // The estimate is the mean time per step times the steps left: 10 s for 100 of 1100 steps
     // gives 0.1 * 1000 = 100 s. With under 2 s or 10 steps behind it, or none left, it is cleared,
-    // unless the elapsed time is 0, which leaves it alone.
-    if (p.elapsedSeconds >= 2.0 && p.iteration >= 10 && p.iteration < expectedIterations) {
+    // unless the elapsed time is 0, which leaves it alone. A run being cancelled shows none: its
+    // remaining steps will not be trained.
+    if (cancelling) {
+      setSplatEstimatedRemainingSeconds(std::nullopt);
+    } else if (p.elapsedSeconds >= 2.0 && p.iteration >= 10 && p.iteration < expectedIterations) {
       double remaining = p.elapsedSeconds / static_cast<double>(p.iteration) *
                          static_cast<double>(expectedIterations - p.iteration);
       setSplatEstimatedRemainingSeconds(std::max(remaining, 0.0));
@@ -219,20 +228,25 @@
 }
 
 void NimbrelStudioModel::stopAndExportSplats() {
-  if (!conversionTask_) return;
+  // The token takes no stop request once cancel was asked, so no export may be announced then.
+  if (!conversionTask_ || conversionTask_->isCancelled()) return;
   // The flag also makes later training reports keep the message set here instead of the trainer's
-  // own.
+  // own, unless a cancel follows.
   setIsStopAndExportRequested(true);
   setConversionStatusMessage("Stopping and exporting latest splats");
   if (activeSplatConversionControl_) activeSplatConversionControl_->requestStopAndExport();
 }
 
 // The token tells the runner to stop, while the handle marks the run so that a resulting error
-// counts as a cancellation. The task and the shown state stay as they are until the finish
-// arrives.
+// counts as a cancellation. The message and the estimate answer at once; the task and the step's
+// state stay as they are until the finish arrives.
 void NimbrelStudioModel::cancelSplatConversion() {
   if (activeSplatConversionControl_) activeSplatConversionControl_->requestCancel();
-  if (conversionTask_) conversionTask_->cancel();
+  if (conversionTask_) {
+    conversionTask_->cancel();
+    setConversionStatusMessage("Cancelling splat conversion");
+    setSplatEstimatedRemainingSeconds(std::nullopt);
+  }
   stopMemoryMonitor(MemoryMonitor::splat);
 }
 
